codexThreadID and codexEventTurnID each spell out the same rule for finding an ID in a notification: the flat field first, then the "id" of a nested object. State that rule once, so the two lookups cannot drift apart, and keep their results unchanged.

codexThreadID and codexEventTurnID have the same body apart from two key names. Each one reads a flat string, "threadId" or "turnId". If that is empty, it looks for an object, "thread" or "turn", and takes its "id". The rule matters because the app server names a turn in two shapes: "turn/completed" puts it inside a "turn" object, while item notifications carry a flat "turnId". With two copies, a correction to the precedence or the fallback could reach one and miss the other, and thread and turn lookups would then disagree about equivalent payloads.

I put the rule into one file-local function that takes the two keys, next to readUsage in the anonymous namespace. Both public functions become one-line calls to it. codex_items.h declares them for notifications and server requests alike, so their names and signatures have to stay. Replacing both with one exported function that takes keys would change that header and make callers repeat the key strings. The comments above the two functions remain true, and the one on codexEventTurnID still has to explain what an empty result means to acceptEvent.

The precedence needs care. The fallback depends on the flat string being empty, not on the key being absent. jsonString gives "" for a missing key and for a value that is not a string, so a null "turnId" must still lead to the nested object. The new function therefore tests the string it read and does not check whether the key is present.

For params of {"turn": {"id": "t1"}}, codexEventTurnID returns "t1" today and still does. For {"turnId": "a", "turn": {"id": "b"}} it returns "a" both before and after, because the flat field wins. A test should pin down both cases, the same pair for "threadId" and "thread", an empty flat string beside a nested ID, and params with neither form, which give "".

@@ -56,27 +56,28 @@
           .output = toInt64(jsonField(*o, "outputTokens"))};
 }
 
+// Reads an ID that stands either flat under flatKey or as the "id" of the object under objectKey.
+// A flat one that is not empty wins; the result is empty when there is neither.
+std::string flatOrNestedID(const json::object& p, std::string_view flatKey, std::string_view objectKey) {
+  std::string id = jsonString(p, flatKey);
+  if (!id.empty()) return id;
+  const json::object* nested = jsonObject(p, objectKey);
+  return nested ? jsonString(*nested, "id") : std::string{};
+}
+
 }  // namespace
 
 // Takes the flat "threadId" first and falls back to the ID inside a "thread" object. Empty when
 // the notification has neither.
 std::string codexThreadID(const json::object& p) {
-  std::string id = jsonString(p, "threadId");
-  if (id.empty()) {
-    if (const json::object* t = jsonObject(p, "thread")) id = jsonString(*t, "id");
-  }
-  return id;
+  return flatOrNestedID(p, "threadId", "thread");
 }
 
 // "turn/completed" names its turn inside a "turn" object, while item notifications carry a flat
 // "turnId". An empty result makes acceptEvent skip its ID checks and take the event for the
 // session's running turn.
 std::string codexEventTurnID(const json::object& p) {
-  std::string id = jsonString(p, "turnId");
-  if (id.empty()) {
-    if (const json::object* t = jsonObject(p, "turn")) id = jsonString(*t, "id");
-  }
-  return id;
+  return flatOrNestedID(p, "turnId", "turn");
 }
 
 // Decides whether an event belongs to the session's running turn; null tells onNotify to drop it.
